Once the stress-strain module starts on the load cases of an input, there is no way to stop it from the case loop. With many ultimate-load or design cases, a user who spots a typing mistake has to wait for the whole list. Pressing Escape should end the run before the next load case to be computed and keep the results found so far. The result list should name the cases left out, so that a short list is not mistaken for a complete one, and a message should report the stop. Runs without Escape must give the same result list as today.

Lastfaelle_rechnen goes through the cases from 1 to nVarnok_LF, and nothing at the head of that loop can end it early. The input allows up to 100 cases, and the ultimate-load search and the design probably each need many iterations of the strain plane. A user who notices a wrong force after the first case can therefore only wait.

The program already has a service for this. Escape_gedrueckt is meant to be polled by stepping loops and reports whether Escape was pressed since the last poll. The case loop is such a loop, so I use that service and need no new setting or key. Without a key press the poll returns 0 and the loop runs as it does now.

I poll between cases and not inside one. A case that has begun is finished by its own solver, so its stored plane and its table in the list always belong together. Stopping inside a solver would mean changing the solvers and inventing a third outcome besides success and failure. The price is that the user waits for the case in hand, which is acceptable because the wait no longer grows with the rest of the list.

The wording "since the last poll" has a consequence. An Escape that closed a dialog some time before the run may still be waiting, and it would end the run as soon as the loop asks. I therefore poll once before the loop and ignore the answer. The loop itself asks only from the second case on, so the first case is computed even if the key is held down. The early return above the loop already guarantees that case 1 has a positive Varnok_LF_Art.

The poll also depends on Varnok_LF_Art[i] being positive, because cases with 0 or less are not computed anyway. If only such cases remain, pressing Escape has nothing to cut short, and the run should not be called incomplete. An Escape pressed during the last computed case has no effect for the same reason.

The check has to stand before the Flaechen object is created. Its destructor stores an area factor for the case whenever the loop body is left, and that would include a break. A case that was never computed should not receive the factor of an earlier design, so the loop has to end before that object exists.

The cases left out also need a defined state. Ebene_merken with false stores a zero plane and a cleared ok mark, which is how a case without equilibrium is kept. I use it for each remaining case with a positive Varnok_LF_Art, so no plane from an earlier pass over the same model can look like a result of this one. These cases are not counted in Fehlschlaege, because they were never tried, and the return value keeps its meaning as the number of cases without equilibrium.

The result list must say what happened, because a list that simply ends after case 3 looks like an input with three cases. I write a block framed by the '~' ruler with one line per case left out, using the label the case would have had in its heading. Kopf_schreiben spells out the choice between name and number twice, once for state I and once for the other kinds. A third copy would be awkward, so I move the choice into LaFa_Bezeichnung and let the heading use it. An unnamed case still gets its number through "%2i", so the headings come out the same.

As an example, take four cases: case 1 unnamed with kind 2, case 2 with kind 0, case 3 named "Wind" with kind 4, and case 4 unnamed with kind 3. The user presses Escape while case 1 is running. Today the key changes nothing in this loop, and cases 1, 3 and 4 are all computed. With the change, case 1 is finished, case 2 is skipped without a poll, and the poll at case 3 ends the loop. The list then closes with "LaFa Wind" and "LaFa  4" under the line "Rechnung mit Esc abgebrochen! Nicht gerechnet:", and both cases hold zero planes and ok marks of 0. If nobody presses Escape, cases 1, 3 and 4 are computed as before and no extra block appears.

Varnok_rechnen has to learn of the stop in order to show the message. The return value of Lastfaelle_rechnen is already taken by the failure count, and its signature is declared for other files, so I do not touch either. A file-local Lauf_Abbruch holds the number of the first case left out, or 0. It is cleared at the very start of Lastfaelle_rechnen, before the early return, so a stop in one run cannot be reported again after a later run that computes nothing. The message appears after the result file has been closed, so the list is already complete on disk while the box is open. A stopped run still sets Varnok_Ergebnisse[0] when the file closes without error, because the finished cases are worth showing.

One point still has to be checked. If Traglast_suchen or Bewehrung_bemessen polls Escape itself, it would consume the key press, and the loop would not see it. The window program must also take in key presses while the engine is busy for the poll to answer 1, which it probably does for the other stepping loops.

A test can set the Escape field of the headless services to true, which makes every poll answer yes. With three computable cases, the first should have its ok mark, provided it reaches equilibrium, and the other two should have 0 and appear by label in the list. Exactly one information message should be recorded. The same input with Escape false should give three headings and no line about a stop. A further input whose later cases all have kind 0 should finish without that line even with Escape set.

@@ -22,29 +22,34 @@
 // and solvers share globals: the QS_ values hold the state of the current case, the Varnok_LF_
 // arrays keep what remains of it. A plane must therefore be stored before the next case resets
 // QS_eps0, QS_kx and QS_ky.
+// Escape ends a run between two cases: the finished cases keep their results, the others are named
+// in the result file as not computed.
 int Varnok_starten = 0;
 std::string Varnok_Titel;
 
 namespace {
 
+// First load case the last run left out after Escape; 0 when it went through all of them.
+int Lauf_Abbruch = 0;
+
+// Label of a case in the result list: its name, or its number when it has none.
+std::string LaFa_Bezeichnung(int i) {
+  const std::string &n = Varnok_LF_Name[i];
+  return n.empty() ? Text_formatiert("%2i", i) : n;
+}
+
 // Forces are held in MN and MNm and are scaled by 1000 only for printing, so N = -0.5 appears as
-// -500.00 kN. A case without a name is labelled with its number.
+// -500.00 kN.
 void Kopf_schreiben(FILE *f, int i) {
   const bool yz = Varnok_Achsen_yz != 0;
   const int Art = Varnok_LF_Art[i];
   std::fputs("\n", f);
   Trennlinie_drucken(f, 72, '=');
-  const std::string &n = Varnok_LF_Name[i];
+  const std::string Name = LaFa_Bezeichnung(i);
   if (Art == 1) {
-    if (n.empty())
-      std::fprintf(f, "LaFa %2i:  Zustand I\n", i);
-    else
-      std::fprintf(f, "LaFa %s:  Zustand I\n", n.c_str());
+    std::fprintf(f, "LaFa %s:  Zustand I\n", Name.c_str());
   } else {
-    if (n.empty())
-      std::fprintf(f, "LaFa %2i: Zustand II ", i);
-    else
-      std::fprintf(f, "LaFa %s: Zustand II ", n.c_str());
+    std::fprintf(f, "LaFa %s: Zustand II ", Name.c_str());
     std::fputs(Art == 2   ? "- Dehnungsnachweis\n"
                : Art == 3 ? "- Tragfähigkeitsnachweis\n"
                           : "- Bemessung\n",
@@ -77,6 +82,20 @@
   Varnok_LF_ok[i] = ok ? 1 : 0;
 }
 
+// Closes the result list of a run that Escape ended before case ab: names the cases from there on
+// that would have been computed and stores them without a result.
+void Rest_auslassen(FILE *f, int ab) {
+  std::fputs("\n", f);
+  Trennlinie_drucken(f, 72, '~');
+  std::fputs("Rechnung mit Esc abgebrochen!  Nicht gerechnet:\n", f);
+  for (int i = ab; i <= nVarnok_LF; ++i) {
+    if (Varnok_LF_Art[i] <= 0) continue;
+    Ebene_merken(i, false);
+    std::fprintf(f, "LaFa %s\n", LaFa_Bezeichnung(i).c_str());
+  }
+  Trennlinie_drucken(f, 72, '~');
+}
+
 // Closes f; false (with a message naming the file) when the data did not all reach it.
 bool schliessen(FILE *f, const std::string &Pfad) {
   // The error mark has to be read before fclose, which ends the stream. fclose itself can still
@@ -112,12 +131,24 @@
 
 int Lastfaelle_rechnen(FILE *f, const std::string &Titel) {
   Varnok_Protokoll = 0;
+  Lauf_Abbruch = 0;
   Materialliste_drucken(f, Titel);
   // Only the first case decides whether anything is computed. Materialliste_drucken tests the same
   // condition to add the geometry tables, so the two must stay in step.
   if (nVarnok_LF < 1 || Varnok_LF_Art[1] <= 0) return 0;
+  // Takes a press from before the run, such as the Escape that closed a dialog: it must not end
+  // this run.
+  Escape_gedrueckt();
   int Fehlschlaege = 0;
   for (int i = 1; i <= nVarnok_LF; ++i) {
+    // Asked only before a further case that would be computed, so a case once begun is finished and
+    // a run with nothing left to do does not count as stopped. This stands before Flaechen, as a
+    // case left out has no factor to keep.
+    if (i > 1 && Varnok_LF_Art[i] > 0 && Escape_gedrueckt()) {
+      Lauf_Abbruch = i;
+      Rest_auslassen(f, i);
+      break;
+    }
     const Flaechen_merken Flaechen(i);
     QS_Gamma = std::fabs(Varnok_LF_Gamma[i]);
     QS_N_LF = Varnok_LF_N[i], QS_M1_LF = Varnok_LF_M1[i], QS_M2_LF = Varnok_LF_M2[i];
@@ -228,6 +259,11 @@
   Lastfaelle_rechnen(f, Titel);
   if (schliessen(f, Varnok_Ergebnis)) Varnok_Ergebnisse[0] = 1;
   Listendatei_geschrieben();
+  // Shown only now, when the result file is closed and can be read beside the open box.
+  if (Lauf_Abbruch > 0)
+    Meldung_zeigen(Meldung_Information, "Abbruch",
+                   "Die Rechnung wurde mit Esc abgebrochen.\nAb LaFa " + LaFa_Bezeichnung(Lauf_Abbruch) +
+                       " ist kein Lastfall gerechnet.");
   return 1;
 }
 
